The effects benchmarks measure colour adjustment, background removal, texture rip and the PNG yardstick at one image size, 4096 x 4096. A run therefore cannot tell a cost that grows with the pixel count from one that grows faster, and it says nothing about smaller images. Measure each of them at 1024, 2048 and 4096 pixels a side. The scene and the ripped quad should keep their proportions, so that the pixel rates can be compared. The 4096 workloads must stay as they are. Benchmark names will now carry the side, which matters to anyone who matches them exactly.

All the benchmarks here draw on one image. `subject_on_plain_background()` takes no argument and paints a `kSide` x `kSide` picture into a function-local static, and `kSide` is the constant 4096. The arguments that the benchmarks do take select a mode: `sharpen`, `edge` or `nearest`. A run thus gives one point per mode on the size axis, and one point cannot show a slope.

That gap matters for these operations. At four bytes a pixel, the 4096 image takes 64 MiB, which is more than most processor caches hold, while a 1024 image takes 4 MiB and often fits. A pass that is limited by memory bandwidth can look very different at the two sizes, and so can a flood fill whose bookkeeping grows faster than the pixel count. The benchmarks already report items per second with a pixel as the item, so that rate can be compared directly across sizes once there is more than one size to run.

Changing only the width and height would not be enough, because the scene is written in absolute pixels. The subject is a disc of radius 1200 around the centre. In a 1024 image the farthest corner is about 724 pixels from the centre, so every pixel would fall inside the disc and there would be no plain background left to remove. At 2048 only the corners would remain. The smaller runs would then measure a different problem, and their rates would say nothing about scaling.

So the lengths have to shrink with the image. I keep 4096 as `kFullSide`, the side for which the existing numbers are written, and add a small `scaled` function that returns `length * side / kFullSide`. At 1024 the radius becomes 300, and at 2048 it becomes 600. The disc covers about 27 percent of the picture at each side, so background removal still has most of the image to flood, which is the purpose of this scene.

Take the pixel 250 columns to the right of the centre, in the centre row. At side 1024 its squared distance is 62500, which is below 300 squared, or 90000, so it belongs to the subject. A pixel 400 columns to the right has a squared distance of 160000 and belongs to the background. With the present constant of 1200, the limit would be 1440000 and both would be subject. At side 4096, `scaled(1200, 4096)` is exactly 1200 and half the side is still 2048, so the condition selects the same pixels as it does today. The seed stays 7 as well, so the largest image is the same picture.

The texture rip needs the same treatment. Its quad has corners such as (3900, 400) and (3700, 4000), which lie far outside a 1024 image. Scaled to that side, the four corners are (75, 30), (975, 100), (925, 1000) and (25, 900). Every coordinate divides evenly by four, so the integer division loses nothing at 1024 or 2048, and the quad keeps its exact shape. The output size follows the side too, and the item count for the rip has to use that side instead of the old constant: 1048576 pixels per iteration at 1024, against 16777216 at 4096. The other benchmarks already count `src.pixel_count()`, which follows the image by itself.

I leave the fine texture unscaled. The expressions `x ^ y`, `x >> 3` and `y >> 4` give detail measured in pixels, and a smaller photograph also has detail down to the single pixel. I also leave `edge_softness` at 0 and 4. That is the option a user would send, and I expect it to be a width in pixels. If so, the softened border takes a larger share of a small image, because the outline grows with the side while the area grows with its square. Somebody who compares the `edge:4` rates should expect that small effect.

For storage, the single static becomes a `std::map` keyed by side. An entry is painted when its side is first asked for and is then kept, and references to map elements stay valid when other entries are inserted, so returning `const Rgba8Image&` remains sound. All three images together hold 84 MiB. Painting a fresh image in every benchmark would save that memory, but it would repeat the slow per-pixel work for every mode. The painting happens before the timed loop, so it does not enter the measurements.

For registration I use `ArgsProduct` with the mode values and the shared `kSides` list, so that all benchmarks run at the same sides without repeating the numbers. The side is the second argument, which means `state.range(0)` still selects the mode and the code that reads it needs no change. The PNG benchmark has no mode, so the side is its first argument. It has to run at each side as well, because it is the yardstick, and its comment should say that the comparison holds at the same side.

Two effects are visible from outside. The names gain a part, so `BM_ColorAdjust/sharpen:0` becomes `BM_ColorAdjust/sharpen:0/side:4096`. A filter on the plain function name still matches, but a stored baseline that compares full names has to be renamed. The default run also grows from 7 measurements to 21, although the added ones have a quarter and a sixteenth of the pixels.

Timings are no basis for an assertion, so what is worth checking is the workload. The benchmark list should show each mode at 1024, 2048 and 4096. The image at 4096 should be byte for byte the present one, which follows from the radius, the centre and the seed being equal. At the smaller sides, a corner pixel should be background and the centre pixel subject, which confirms that the scene was scaled and not cropped.

@@ -1,9 +1,12 @@
-// Colour adjustment, background removal and texture rip on a 4096 x 4096 image made here: a
-// plain background around a textured subject, so that removal floods most of the image.
+// Colour adjustment, background removal and texture rip on square images of several sizes made
+// here: a plain background around a textured subject, so that removal floods most of the image.
+// The scene keeps its proportions at every size, so the pixel rates can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "codecs/encode_image.hpp"
 #include "effects/color_adjust.hpp"
@@ -15,17 +18,28 @@
 
 using namespace morvane;
 
-constexpr std::uint32_t kSide = 4096;
+// The side that the lengths below are written for, and the sides measured.
+constexpr std::int64_t kFullSide = 4096;
+const std::vector<std::int64_t> kSides = {1024, 2048, kFullSide};
 
-const Rgba8Image& subject_on_plain_background() {
-  static const Rgba8Image image = [] {
-    return bench::procedural_image(
-        kSide, kSide, 7,
-        [](std::uint32_t x, std::uint32_t y, std::uint32_t state, std::uint8_t* p) {
-          const std::int64_t dx = std::int64_t{x} - kSide / 2;
-          const std::int64_t dy = std::int64_t{y} - kSide / 2;
+// A length of the kFullSide image, brought to the image of the given side.
+constexpr std::int64_t scaled(std::int64_t length, std::uint32_t side) {
+  return length * side / kFullSide;
+}
+
+// The image of the given side, painted on first use and then kept.
+const Rgba8Image& subject_on_plain_background(std::uint32_t side) {
+  static std::map<std::uint32_t, Rgba8Image> images;
+  Rgba8Image& image = images[side];
+  if (image.width == 0) {
+    const std::int64_t radius = scaled(1200, side);
+    image = bench::procedural_image(
+        side, side, 7,
+        [side, radius](std::uint32_t x, std::uint32_t y, std::uint32_t state, std::uint8_t* p) {
+          const std::int64_t dx = std::int64_t{x} - side / 2;
+          const std::int64_t dy = std::int64_t{y} - side / 2;
           const auto grain = static_cast<std::uint8_t>(state >> 28);
-          if (dx * dx + dy * dy < std::int64_t{1200} * 1200) {
+          if (dx * dx + dy * dy < radius * radius) {
             p[0] = static_cast<std::uint8_t>(x ^ y);
             p[1] = static_cast<std::uint8_t>((x >> 3) + grain);
             p[2] = static_cast<std::uint8_t>(y >> 4);
@@ -37,12 +51,12 @@
             p[3] = 255;
           }
         });
-  }();
+  }
   return image;
 }
 
 void BM_ColorAdjust(benchmark::State& state) {
-  const Rgba8Image& src = subject_on_plain_background();
+  const Rgba8Image& src = subject_on_plain_background(static_cast<std::uint32_t>(state.range(1)));
   const Json options = {{"brightness", 0.05},
                         {"contrast", 1.2},
                         {"saturation", 1.3},
@@ -59,10 +73,13 @@
   }
   state.SetItemsProcessed(state.iterations() * src.pixel_count());
 }
-BENCHMARK(BM_ColorAdjust)->Arg(0)->Arg(1)->ArgName("sharpen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorAdjust)
+    ->ArgsProduct({{0, 1}, kSides})
+    ->ArgNames({"sharpen", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveBackground(benchmark::State& state) {
-  const Rgba8Image& src = subject_on_plain_background();
+  const Rgba8Image& src = subject_on_plain_background(static_cast<std::uint32_t>(state.range(1)));
   const Json options = {{"edge_softness", state.range(0)}};
   for (auto _ : state) {
     auto out = run_remove_background(src, options);
@@ -70,32 +87,45 @@
   }
   state.SetItemsProcessed(state.iterations() * src.pixel_count());
 }
-BENCHMARK(BM_RemoveBackground)->Arg(0)->Arg(4)->ArgName("edge")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBackground)
+    ->ArgsProduct({{0, 4}, kSides})
+    ->ArgNames({"edge", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureRip(benchmark::State& state) {
-  const Rgba8Image& src = subject_on_plain_background();
-  const Json options = {{"quad", {{300, 120}, {3900, 400}, {3700, 4000}, {100, 3600}}},
-                        {"output_size", {kSide, kSide}},
+  const auto side = static_cast<std::uint32_t>(state.range(1));
+  const Rgba8Image& src = subject_on_plain_background(side);
+  const auto at = [side](std::int64_t length) { return scaled(length, side); };
+  const Json quad = {{at(300), at(120)}, {at(3900), at(400)},
+                     {at(3700), at(4000)}, {at(100), at(3600)}};
+  const Json options = {{"quad", quad},
+                        {"output_size", {side, side}},
                         {"sampling", state.range(0) ? "nearest" : "bilinear"}};
   for (auto _ : state) {
     auto out = run_texture_rip(src, options);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
-BENCHMARK(BM_TextureRip)->Arg(0)->Arg(1)->ArgName("nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureRip)
+    ->ArgsProduct({{0, 1}, kSides})
+    ->ArgNames({"nearest", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: encoding the same image as PNG, which every one of these tools does with its
-// result. Each operation should take well under this.
+// result. Each operation should take well under this at the same side.
 void BM_PngEncodeOfTheSameImage(benchmark::State& state) {
-  const Rgba8Image& src = subject_on_plain_background();
+  const Rgba8Image& src = subject_on_plain_background(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     auto out = encode_image(src, "png", Json::object());
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * src.pixel_count());
 }
-BENCHMARK(BM_PngEncodeOfTheSameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeOfTheSameImage)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
